The serial tests run ExchangeOnce, Exchange and Exchange16 against the scripted far end, but never run the single exchange as its two halves, which is how the worker uses it when it does something else while the answer travels. A mistake there could pass the suite unnoticed. Please cover an exchange begun and ended separately, both straight through and with the answer waited for in short parts. Check an answer at once, an answer 60 ms on its way and a silent device, each with its result, requests and duration, plus a write that fails at once.

The table in TEST_F(Line, Exchanges) knows three ways of calling: once, twice and wide. The dispatch maps them to ExchangeOnce, Exchange and Exchange16, and the test for a write that fails at once calls Exchange and Exchange16. None of these places calls ExchangeBegin, ExchangeWait or ExchangeEnd directly. The header link/serial.h describes the first and last of these as ExchangeOnce in two halves, meant for the worker, with ExchangeWait as a part of the wait in between.

ExchangeOnce is probably built from the same halves, so some of their code may already run under these tests. The seam itself is still not pinned down. ExchangeWait has a contract of its own: it returns true once the answer has come or its 200 ms are all but over, and it must not give up on the read. A version that cancelled the pending read after its first short wait would turn a slow but valid answer into noAnswer, and no case in this table would show it.

I extend the existing table instead of writing separate tests. Each Case already carries the command, the scripted answers, the result, the expected requests and the time bounds, and the loop already purges the port and starts a fresh far end. Two more values of Call, halves and parts, are enough to reuse all of that. The dispatch has to change along with them, because its last branch currently sends everything that is neither once nor twice to Exchange16. With the new lines, wide is tested explicitly and the two new values have branches of their own.

Both new branches go through one helper, ExchangeInHalves, which takes the command and the length of a part in milliseconds. A length of 0 means that ExchangeEnd follows ExchangeBegin directly, and 10 means that ExchangeWait is called in parts of 10 ms until it returns true. The helper returns a negative code from ExchangeBegin unchanged and does not call ExchangeEnd then, since a failed write leaves no answer to fetch. I take negative as failure because the exchange codes in the header are negative; that ExchangeBegin follows the same convention is an inference from its int return type and its description.

The wait in parts needs a ceiling, because an ExchangeWait that never returned true would otherwise hang the whole suite. I stop the loop after 5000 ms and report a failed expectation in that case. In normal use the loop ends by itself near the 200 ms limit, so the ceiling only matters for a defect. The PendingExchange is a local variable of the helper and lives until ExchangeEnd has returned, as the header demands, because the pending read uses its buffer and its OVERLAPPED record.

Take the script {0x99, 60} with the request 0x41. Today no table row delays an answer inside the limit, and no row calls the halves. With the new rows, both ways must return 0x99 after 50 to 400 ms and leave exactly one request, 0x41, at the far end. The lower bound shows that the answer really was still travelling when the read began. With an empty script, both ways must return noAnswer, which is -3, after 180 to 1000 ms, again with a single request. Those are the same bounds as in the existing ExchangeOnce row for a silent device, since the halves promise the same limit and no repeat.

I choose 60 ms because it is long enough to need several parts of 10 ms and leaves a good margin below 200 ms on a busy machine. The answer at once keeps the 150 ms upper bound that the other immediate rows have.

For the write that fails at once, I add the split exchange to the test in which portHandle is an event and not a port. It must give writeFailed, and it shares the 90 ms bound of that test, so a stray wait for an answer after the failed write would show. The comment at the top of the file speaks of the three exchanges only, so it has to mention the halves as well.

@@ -1,5 +1,6 @@
 // The serial line over the virtual cable: the line settings the device needs, and the three
-// exchanges against a scripted far end on COM21, with their time limits and their retries.
+// exchanges, the single one also in its two halves, against a scripted far end on COM21, with
+// their time limits and their retries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,12 +247,29 @@
     settings = Settings{};
 }
 
+// ExchangeOnce taken apart, as the worker does to work while the answer travels. With partMs the
+// answer is waited for in parts of that length before it is fetched; with 0 it is fetched directly.
+int ExchangeInHalves(BYTE command, DWORD partMs) {
+    PendingExchange pending = {};
+    int begun = ExchangeBegin(&pending, command);
+    if (begun < 0) return begun; // no request went out, so there is no answer to fetch
+    if (partMs > 0) {
+        // The parts end by themselves near the 200 ms of the answer: only a hang meets the ceiling.
+        double start = NowMs();
+        bool over = false;
+        while (!over && NowMs() - start < 5000) over = ExchangeWait(&pending, partMs);
+        EXPECT_TRUE(over) << "the wait in parts goes on past the answer's time limit";
+    }
+    return ExchangeEnd(&pending);
+}
+
 TEST(Exchange, WriteThatFailsAtOnceIsNotRepeated) {
     // Not a port at all: WriteFile fails at once, without anything pending to cancel.
     portHandle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     double start = NowMs();
     EXPECT_EQ(Exchange(0x41), writeFailed);
     EXPECT_EQ(Exchange16(0x41), writeFailed);
+    EXPECT_EQ(ExchangeInHalves(0x41, 10), writeFailed);
     EXPECT_LE(NowMs() - start, 90) << "no wait of 100 ms";
     CloseHandle(portHandle);
     portHandle = nullptr;
@@ -265,7 +283,8 @@
 const FarAnswer none{-1, 0};
 
 TEST_F(Line, Exchanges) {
-    enum Call { once, twice, wide };
+    // halves: begun and ended with nothing in between; parts: with waits of 10 ms in between.
+    enum Call { once, twice, wide, halves, parts };
     struct Case {
         const char* what;
         Call call;
@@ -288,6 +307,13 @@
          180,
          1200},
         {"an answer at once is not asked for again", twice, 0x02, {{0x00, 0}}, 0x00, {0x02}, 0, 150},
+        {"in halves: an answer at once", halves, 0x41, {{0x99, 0}}, 0x99, {0x41}, 0, 150},
+        {"in halves: an answer 60 ms on its way", halves, 0x41, {{0x99, 60}}, 0x99, {0x41}, 50, 400},
+        {"in halves: a silent device is asked once", halves, 0x41, {}, noAnswer, {0x41}, 180, 1000},
+        {"in parts: an answer at once", parts, 0x41, {{0x99, 0}}, 0x99, {0x41}, 0, 150},
+        // Several parts pass without an answer, and none of them may give up on it.
+        {"in parts: an answer 60 ms on its way", parts, 0x41, {{0x99, 60}}, 0x99, {0x41}, 50, 400},
+        {"in parts: a silent device is asked once", parts, 0x41, {}, noAnswer, {0x41}, 180, 1000},
         {"a two-byte item: high byte, then 0x64 for the low one",
          wide,
          0x03,
@@ -328,9 +354,11 @@
         FarEnd device(Table(c.answers));
         ASSERT_TRUE(device.Opened());
         double start = NowMs();
-        int result = c.call == once    ? ExchangeOnce(c.command)
-                     : c.call == twice ? Exchange(c.command)
-                                       : Exchange16(c.command);
+        int result = c.call == once     ? ExchangeOnce(c.command)
+                     : c.call == twice  ? Exchange(c.command)
+                     : c.call == wide   ? Exchange16(c.command)
+                     : c.call == halves ? ExchangeInHalves(c.command, 0)
+                                        : ExchangeInHalves(c.command, 10);
         double took = NowMs() - start;
         EXPECT_EQ(result, c.result);
         EXPECT_GE(took, c.minMs);
